The key tests cover Back, Space and the mode arrow, but no case presses Return or Backspace, the two keys that players use while writing a slot's name. They also never check that Space and the arrow are held back while the menu or its privacy note lies over the wheel, although a key must not reach what a finger could not. Please cover both: Return ends the typing and keeps the text, Backspace takes off one whole character, and neither does anything when no name is being edited. After typing has ended, another Back should close the custom wheel.

The enum `Key` in app/keys.hpp has five values: `Back`, `Space`, `Arrow`, `Return` and `Backspace`. The tests send the first three through `Game::pressKey`, and the comment at the top of the file speaks only of those. `Return` is documented as ending the editing of a slot's name, and `Backspace` as removing the last character of the name being edited. If a binding for either key were dropped or given the wrong condition, these tests would still pass.

The second gap is in what keys must not do. The comment on `KeyMap` says that a key whose tap the hit test would give to something else, such as a button under an overlay, does nothing. The menu test opens the menu and the privacy note and then presses only `Back`. The Space and arrow test begins on the main screen and has no overlay in its steps. A shortcut that spun the wheel behind an open menu would therefore go unnoticed.

For the typing cases I want one shared way into a field. The present Back-while-typing test goes to the main screen, opens the custom wheel, ticks once and taps the text of slot 3. The Return and Backspace cases need the same four steps, so I move them into a fixture helper, `startTyping`, that takes the slot number. The steps and their order stay as they are, so the existing test reaches the same state as before.

That helper also checks something the present test takes for granted. After the tap, `editing()` must be the slot's own field. Without that check, the assertion that `editing()` is null after the key says little by itself, because it would also hold if the tap had never started any editing. I use `EXPECT_EQ` on the two pointers, which records the failure in the test that called the helper.

The expression that reads the stored name is long, and the new cases need it too, so it becomes `storedText`. It makes the same calls on the same store and key. The Back test keeps comparing the store with the text on screen, which does not depend on what the slot began with. I also let that test go one step further: the first Back leaves the custom wheel shown, and a second Back has to close it without asking for an exit. This pins down that the end of the typing really gives the key back to the overlay.

For Return, the case types "!", presses the key and expects that no field is being edited and that the store agrees with the screen. A second Return then has nothing to end. It should leave the custom wheel open and request no exit. That matters because a player may well press Return twice, and the second press must not act on the overlay.

For Backspace, I compare the field with its own earlier text. Suppose the slot shows its layout text, for example "Player 1". The stage documents that the first typed text takes the place of the layout text, so typing "a" gives "a". Typing "b" then gives "ab", and Backspace must bring back "a". If the slot already held a written name, the comparison would still work, because it starts from whatever the field shows after the "a".

The same round runs with an emoji in place of the "b". U+1F600 takes four bytes in UTF-8, so an implementation that removed one byte would leave "a" followed by three stray bytes, and the comparison with "a" would fail. `Stage::backspace` promises to remove the last character that a reader sees, a whole emoji included. Using one loop for both inputs keeps the two rounds identical.

After those rounds the field must still be the one being edited, since Backspace is not supposed to end anything. Return then ends the typing, and the store must hold the text without the removed characters. One more Backspace after that must change neither the name on screen nor the overlay. This is the case where a missing condition on the binding would damage a finished name.

The picker gives another state with no name being edited, and there a picker lies on top of the custom wheel. I press Return and Backspace there as well, before the Back that closes the picker, and expect `kPickerBackdrop` to stay shown. The checks that follow keep their meaning, because the picker is still open when Back arrives.

For the menu, I add a separate case in which only the menu is open. It remembers the frame of `kModeSwitch`, opens the menu, sends the arrow and then Space, and expects the same mode frame, no running "rol1_1" timer and the menu still on frame 2. The arrow goes first on purpose. The arrow is hidden while a wheel spins, so if Space went first and wrongly started the wheel, it could hide a leaking arrow as well.

A check that nothing happened is weak if the key would do nothing anyway. The case therefore closes the menu with Back, presses Space again and expects "rol1_1" to run. That shows that it was the menu that held the key back, and that the timer name is the right one. With the privacy note open, I send the same two keys inside the existing test, before it counts the banners, so the expected difference of 2 still covers only the two Back presses.

The new timer checks go through `timerRuns`, which treats a timer that does not exist as not running. The reason is that the menu case looks at the timer before any spin in that test, and a null result from `findTimer` should not crash it. The existing checks that call `running()` on the found timer directly stay as they are, so they do not become looser. In the test that switches modes, I add only that "rol1_1" is not running once Space has started "rol2_1". That makes the claim that Space follows the wheel in view complete.

I leave two things out. I do not check Space on the custom wheel, because the name of any timer behind it still has to be checked, and a guess would make a brittle test. I also do not press the arrow over the custom wheel, since whether that overlay covers the arrow depends on the layout of the scene. The expectations I do add follow from the documented behaviour of the keys, the stage and the menu, so they should hold with the game as it stands.

@@ -1,6 +1,7 @@
 // Keys through Game::pressKey, as every shell and the runner send them: Back closes the topmost
 // overlay first and ends the game only on a bare screen; Space and the arrow tap what a finger
-// could.
+// could, so nothing under an open menu; Return and Backspace act only while a slot's name is
+// being written.
 #include "tests/fixture.hpp"
 #include "wheel/wheel.hpp"
 
@@ -12,6 +13,22 @@
   void key(Key k) { game->pressKey(k); }
   // The request is an optional exit code, so a request with code 0 still counts as an exit.
   bool exited() const { return game->exitRequested().has_value(); }
+  // A timer that does not exist counts as not running.
+  bool timerRuns(std::string_view name) {
+    const RepeatingTimer* timer = game->stage().findTimer(name);
+    return timer != nullptr && timer->running();
+  }
+  // From a fresh start to writing the name of slot k on the custom wheel.
+  void startTyping(int k) {
+    toMainScreen();
+    tap(std::string(el::kOpenCustom));
+    ticks();
+    tap(el::slotText(k));
+    EXPECT_EQ(game->stage().editing(), &v(el::slotText(k)));
+  }
+  std::string storedText(int k) {
+    return game->stores().open(el::textStore(k)).get(el::textKey(k))->get<std::string>();
+  }
 };
 
 TEST_F(KeysTest, BackOnTheStartAndBareMainScreenEndsTheGame) {
@@ -32,6 +49,10 @@
   tap(std::string(el::kMenuToggle));
   tap(std::string(el::kMenuPrivacy));
   ASSERT_TRUE(v(std::string(el::kPrivacyNote)).shown());
+  key(Key::Arrow);
+  key(Key::Space);
+  EXPECT_TRUE(v(std::string(el::kPrivacyNote)).shown()) << "only Back closes the note";
+  EXPECT_FALSE(timerRuns("rol1_1"));
   // Taken after the menu and note are open, so the difference below counts only what the two Back
   // presses add.
   const size_t banners = count("banner");
@@ -44,6 +65,23 @@
   EXPECT_FALSE(exited());
   key(Key::Back);
   EXPECT_TRUE(exited());
+}
+
+TEST_F(KeysTest, SpaceAndTheArrowReachNothingUnderTheOpenMenu) {
+  toMainScreen();
+  const int mode = v(std::string(el::kModeSwitch)).frame();
+  tap(std::string(el::kMenuToggle));
+  ASSERT_EQ(v(std::string(el::kMenu)).frame(), 2);
+  // The arrow goes first: a wheel that Space wrongly started would hide it.
+  key(Key::Arrow);
+  key(Key::Space);
+  EXPECT_EQ(v(std::string(el::kModeSwitch)).frame(), mode);
+  EXPECT_FALSE(timerRuns("rol1_1"));
+  EXPECT_EQ(v(std::string(el::kMenu)).frame(), 2);
+  // The same key works once the menu is closed, so it was the menu that held it back.
+  key(Key::Back);
+  key(Key::Space);
+  EXPECT_TRUE(timerRuns("rol1_1"));
 }
 
 TEST_F(KeysTest, BackClosesThePickerThenTheCustomWheel) {
@@ -52,6 +90,9 @@
   tap(el::slotPicture(2));
   ticks();
   ASSERT_TRUE(v(std::string(el::kPickerBackdrop)).shown());
+  key(Key::Return);
+  key(Key::Backspace);
+  EXPECT_TRUE(v(std::string(el::kPickerBackdrop)).shown()) << "no name is being written";
   key(Key::Back);
   EXPECT_FALSE(v(std::string(el::kPickerBackdrop)).shown());
   EXPECT_FALSE(v(el::pickerChoice(2, 1)).shown());
@@ -65,18 +106,48 @@
 }
 
 TEST_F(KeysTest, BackWhileTypingEndsTheTypingAndKeepsTheText) {
-  toMainScreen();
-  tap(std::string(el::kOpenCustom));
-  ticks();
-  tap(el::slotText(3));
+  startTyping(3);
   game->stage().typeText("!");
   key(Key::Back);
   EXPECT_EQ(game->stage().editing(), nullptr);
   EXPECT_TRUE(v(std::string(el::kCustom)).shown());
   // Compares the store with the text on screen, not with a fixed string, so the test holds
   // whatever text the slot began with.
-  EXPECT_EQ(game->stores().open(el::textStore(3)).get(el::textKey(3))->get<std::string>(),
-            v(el::slotText(3)).text());
+  EXPECT_EQ(storedText(3), v(el::slotText(3)).text());
+  // With the typing over, the next Back is for the custom wheel itself.
+  key(Key::Back);
+  EXPECT_FALSE(v(std::string(el::kCustom)).shown());
+  EXPECT_FALSE(exited());
+}
+
+TEST_F(KeysTest, ReturnEndsTheTypingAndThenDoesNothing) {
+  startTyping(3);
+  game->stage().typeText("!");
+  key(Key::Return);
+  EXPECT_EQ(game->stage().editing(), nullptr);
+  EXPECT_EQ(storedText(3), v(el::slotText(3)).text());
+  key(Key::Return);
+  EXPECT_TRUE(v(std::string(el::kCustom)).shown());
+  EXPECT_FALSE(exited());
+}
+
+TEST_F(KeysTest, BackspaceTakesOneWholeCharacterAndOnlyWhileTyping) {
+  startTyping(3);
+  game->stage().typeText("a");
+  const std::string before = v(el::slotText(3)).text();
+  // A plain letter, then an emoji of four bytes, which must go as one character.
+  for (const char* last : {"b", "\U0001F600"}) {
+    game->stage().typeText(last);
+    EXPECT_EQ(v(el::slotText(3)).text(), before + last);
+    key(Key::Backspace);
+    EXPECT_EQ(v(el::slotText(3)).text(), before);
+  }
+  EXPECT_EQ(game->stage().editing(), &v(el::slotText(3))) << "still being written";
+  key(Key::Return);
+  EXPECT_EQ(storedText(3), before);
+  key(Key::Backspace);
+  EXPECT_EQ(v(el::slotText(3)).text(), before) << "a finished name stays whole";
+  EXPECT_TRUE(v(std::string(el::kCustom)).shown());
 }
 
 TEST_F(KeysTest, SpaceSpinsAndStopsTheWheelInViewAndTheArrowSwitchesModes) {
@@ -95,6 +166,7 @@
   // The same key now starts the other mode's timer, which shows that Space follows the wheel in
   // view.
   EXPECT_TRUE(game->stage().findTimer("rol2_1")->running());
+  EXPECT_FALSE(timerRuns("rol1_1"));
   key(Key::Arrow);
   EXPECT_EQ(v(std::string(el::kModeSwitch)).frame(), 2) << "the arrow is hidden while it spins";
 }
